Simplify how the file block device opens its descriptor. The unbuffered attempt and the buffered fallback are tangled together: a made-up -1 descriptor stands for "not tried", and the unbuffered setting is tested twice. The fallback rule should be readable at a glance, with unchanged results and error numbers.

When the mode is not `Unbuffered`, the present code sets `fd` to -1 without calling `open` at all. When it is `Unbuffered`, -1 means that the `O_DIRECT` open failed. The next condition has to separate these two meanings again with `!mode.Unbuffered || errno == EINVAL`, and it is only the short circuit that keeps a stale `errno` from being read. The rule itself is simple: try `O_DIRECT` if it was asked for, and open buffered if it was not asked for or was refused with `EINVAL`.

I move that rule into a small helper, `OpenDescriptor`, in the anonymous namespace. It takes `direct` by reference, as the wish on entry and the outcome on return. Reordering the statements inside `Open` would also remove the sentinel, but the retry would still need a compound condition or a nested block there. In a function of its own, an early return covers both a successful unbuffered open and an error that must not be retried, so the buffered `open` at the end serves both remaining cases. A private member function would need a declaration in the class for something that uses no object state.

Take an `Unbuffered` open on a tmpfs file that refuses `O_DIRECT` with `EINVAL`. Today `fd` is -1, `direct` becomes false and the second `open` runs with plain `flags`; the helper makes the same two calls and also leaves `direct` false. With `Unbuffered` false, both versions make one buffered call. If the unbuffered open fails with `EBUSY`, neither version retries. The one internal difference is that `direct` then stays true instead of becoming false, which has no effect because `Open` returns null as soon as `fd` is negative.

`Open` reads `errno` right after the descriptor comes back, so the helper must not disturb it. It does not: after a failing `open` that ends the attempt, it returns at once. The comment about tmpfs moves along with the rule it explains. Tests should pin down that an unbuffered open of an image on a file system without `O_DIRECT` still succeeds, and that a missing path still gives `ENOENT` in both modes.

@@ -26,6 +26,17 @@
   char* data;
 };
 
+// Opens with O_DIRECT where direct asks for it; for an open descriptor, direct then tells whether it has it.
+int OpenDescriptor(const std::string& path, int flags, bool& direct) {
+  if (direct) {
+    const int fd = open(path.c_str(), flags | O_DIRECT);
+    if (fd >= 0 || errno != EINVAL) return fd;
+    // File systems such as tmpfs refuse unbuffered access; buffered access is correct there too.
+    direct = false;
+  }
+  return open(path.c_str(), flags);
+}
+
 }  // namespace
 
 std::shared_ptr<BlockDevice> FileBlockDevice::Open(const std::string& path, const BlockDeviceMode& mode,
@@ -40,10 +51,8 @@
   const bool blockDevice = S_ISBLK(info.st_mode);
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (exclusive && blockDevice) flags |= O_EXCL;
-  int fd = mode.Unbuffered ? open(path.c_str(), flags | O_DIRECT) : -1;
-  const bool direct = fd >= 0;
-  // File systems such as tmpfs refuse unbuffered access; buffered access is correct there too.
-  if (fd < 0 && (!mode.Unbuffered || errno == EINVAL)) fd = open(path.c_str(), flags);
+  bool direct = mode.Unbuffered;
+  const int fd = OpenDescriptor(path, flags, direct);
   if (fd < 0) {
     error = errno;
     return nullptr;
